The statistics tests count and list days only for spans given as a first and a last day. A request for a year or for a month is checked only for the dates it covers. A mistake in how a year or a month is counted or listed could therefore go unnoticed, although these are normal ways to ask for statistics. Please cover counts, lists, end week days, dominical letters and progress for year and month requests. Include leap and common Februaries and both ends of the 1583 to 5000 range. The existing checks stay as they are.

`CountDays` and `ListDays` take a `StatRequest`, which is a variant of `StatYearRequest`, `StatMonthRequest` and `StatDaysRequest`. The helper `CountOf` hides this: it takes a first and a last `DayNumber` and always builds a `StatDaysRequest`. The checks on week days and on progress do the same directly. Year and month requests appear in the `SpanOf` table, which compares only the two dates of each span.

That leaves a gap between two correct halves. `SpanOf` can return the right dates for April while the counting or the listing handles a month request differently from the equivalent days. I have no sign that the engine does this, so I am not chasing a known defect. I want the tests to reach the public entry points with the other two alternatives of the variant.

The smallest useful step is an overload of `CountOf` that takes a `StatRequest` and an optional calendar. The form with two day numbers stays and forwards a `StatDaysRequest` to it, so existing calls keep their meaning. The overloads do not compete for a call such as `CountOf(n, n)`, because a `DayNumber` converts neither to a `StatRequest` nor to a `CalendarContext`.

Lists need something similar. The fixture's `ListOf` takes a category and two days, and it belongs to the shared test support, which I do not want to change for this. A small local function, `RowsOf`, calls `ListDays` with any request and turns the rows into texts through `TextsOf`. A list made from a year can then be compared directly with the one `ListOf` gives for the same days.

For the year, the cheapest strong check sits at the end of the 2001 test. The variable `v` already holds the eighteen texts for 1 January to 31 December 2001, and they are compared with literal values. Requiring `CountOf(StatYearRequest{2001})` to equal `v` covers the counts and the computus together, and it avoids a second copy of the literals that could drift from the first.

For months I prefer literal values, because comparing a month with its own span would miss an error common to both. April 2001 has 30 days and starts on a Sunday, so it has 9 week-end days. Easter Monday on the 16th is its single weekday holiday, which makes 10 rest days and 20 working days. It also has one bridge on the 30th, one Friday the 13th and Easter itself. The expected texts are "30", "9", "1", "10", "20", "1", "1", "1".

The other months each show a distinct rule. May 2001 has three weekday holidays and two bridges. In July 2001 the 14th is a Saturday, so the holiday column is "0" while the week-end column is "9". December 2001 has bridges on the 24th and the 31st, and the second one depends on a holiday in the next year. February 2000 has 29 days, no holiday and 21 working days. I stop at the Easter column because the comment in the 2001 test gives the moon phases as totals for the year and not by month.

A second check covers the moon columns without guessing their values. Each of the categories 0 to 12 counts days, so the twelve months of a year must add up to that year in every one of them. Adding `counts` over the months of 2000, 2001 and 2026 and comparing the sums with the year request covers a leap year and two common ones. A day lost or counted twice at a month boundary would show there, with the column named by `StatLabels`.

The limits of the working range deserve their own cases, since a conversion that is off by one day would turn an accepted request into a refused one. The years 1583 and 5000 must each give "365", and January 1583 and December 5000 must each give "31". I leave years outside the range alone, because `SpanOf` is documented as expecting working years and checking nothing. A test there would turn unspecified behaviour into a promise.

The dominical letters belong to the last year of the span, and the present check asks for them through 1 July alone. Adding a year request and a February request for the same four years uses the expected letters already in the table. For 2000 all three must give "BA", including February, whose span ends before the common part of the year begins. For 2001 all three must give "G".

The week-day codes get both new kinds too. The present span runs from a Thursday to a Wednesday, codes 4 and 3, so it does not touch code 0. April 2001 starts on a Sunday and ends on a Monday, so the expected codes are 0 and 1. That pins Sunday as 0 and not 7. The year 2001 begins and ends on a Monday, which gives 1 for both.

For lists, the year request must give the same rows as the day span for all days, for bridges and for full moons. I also require each list to hold something, so that two empty lists cannot agree by accident. A month then shows what is local to the list and what is not. The bridges of May 2001 are numbered 1 and 2, but their ranks in the year are 127 and 145, with 238 and 220 days left. The last row of February 2000 is number 29, with rank 60 and 306 days left, which add up to 366.

Progress is a matter of years walked, so a year and a month must look the same. For the span from 30 December 2006 to 2 January 2009, the present check expects four progress messages, starting with "0 faites, 4 à faire". A request for 2001 or for April 2001 touches one year, so the whole log must be "sablier", "0 faites, 1 à faire", "icône", "pointeur". A month that reported twelve steps, or none, would fail.

Finally, the `SpanOf` table gains a leap year, February 1900, the first working year and the last working month. February 1900 has 28 days because a century year not divisible by 400 is common, and the present leap and common Februaries, 2000 and 2010, do not exercise that rule. The last two cases tie the conversion to `FirstDayNumber` and `LastDayNumber`, so a wrong date at a limit is reported at its source as well as by the count. The engine itself does not need to change, and the existing expectations stay in place beside the new ones.

@@ -17,14 +17,33 @@
 namespace {
 
 // The values of the categories as the window shows them.
-std::array<std::string, StatColumns> CountOf(DayNumber first, DayNumber last,
+std::array<std::string, StatColumns> CountOf(const StatRequest& request,
                                             const CalendarContext& calendar = StatsCalendar)
 {
     // Each call gets its own effects object, so progress and warnings go nowhere; StatValueTexts
     // turns the result into one string per column, and a refused span gives empty strings
     // throughout.
     QuietStatEffects effects;
-    return StatValueTexts(CountDays(StatDaysRequest{first, last}, calendar, effects));
+    return StatValueTexts(CountDays(request, calendar, effects));
+}
+
+// The same for a span given by its first and last days.
+std::array<std::string, StatColumns> CountOf(DayNumber first, DayNumber last,
+                                            const CalendarContext& calendar = StatsCalendar)
+{
+    return CountOf(StatDaysRequest{first, last}, calendar);
+}
+
+// The days of a category as the list shows them, for a request of any kind; the fixture's
+// ListOf takes a first and a last day.
+std::vector<DayListTexts> RowsOf(StatCategory category, const StatRequest& request)
+{
+    QuietStatEffects effects;
+    const StatResult listed = ListDays(category, request, StatsCalendar, effects);
+    std::vector<DayListTexts> texts;
+    for (const DayListRow& row : listed.rows)
+        texts.push_back(TextsOf(row));
+    return texts;
 }
 
 // The window effects in the order they happen.
@@ -67,6 +86,72 @@
     EXPECT_THAT(v, ElementsAreArray<std::string>({"365", "104", "9", "113", "252", "6", "2", "1",
                                                   "12", "13", "13", "12", "50",
                                                   "5", "7", "G", "22", "9"}));
+    // Asking for the year gives the same values as asking for its days.
+    EXPECT_EQ(CountOf(StatYearRequest{2001}), v);
+}
+
+TEST_F(StatsTest, CountsOneMonth)
+{
+    const struct {
+        const char* rule;
+        int year, month;
+        // The columns before the moon phases, SC_Days to SC_Easter.
+        std::array<const char*, SC_NewMoon> counts;
+    } cases[] = {
+        {"April: Easter Monday, a bridge on the 30th, a Friday the 13th and Easter", 2001, 4,
+         {"30", "9", "1", "10", "20", "1", "1", "1"}},
+        {"May: three holidays and two bridges", 2001, 5,
+         {"31", "8", "3", "11", "20", "2", "0", "0"}},
+        {"July: the 14th is a Saturday", 2001, 7,
+         {"31", "9", "0", "9", "22", "0", "1", "0"}},
+        {"December: the 31st is a bridge to the next year", 2001, 12,
+         {"31", "10", "1", "11", "20", "2", "0", "0"}},
+        {"a leap February", 2000, 2,
+         {"29", "8", "0", "8", "21", "0", "0", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto v = CountOf(StatMonthRequest{c.year, c.month});
+        for (int i = 0; i < SC_NewMoon; ++i)
+            EXPECT_EQ(v[i], c.counts[i]) << StatLabels[i];
+    }
+}
+
+TEST_F(StatsTest, MonthsAddUpToTheirYear)
+{
+    for (const int year : {2000, 2001, 2026}) {
+        SCOPED_TRACE(year);
+        QuietStatEffects effects;
+        std::array<int, CountedCategories> sums{};
+        for (int month = 1; month <= 12; ++month) {
+            const StatResult counted = CountDays(StatMonthRequest{year, month}, StatsCalendar, effects);
+            ASSERT_TRUE(counted.accepted) << month;
+            for (int i = 0; i < CountedCategories; ++i)
+                sums[i] += counted.counts[i];
+        }
+        const StatResult whole = CountDays(StatYearRequest{year}, StatsCalendar, effects);
+        ASSERT_TRUE(whole.accepted);
+        for (int i = 0; i < CountedCategories; ++i)
+            EXPECT_EQ(sums[i], whole.counts[i]) << StatLabels[i];
+    }
+}
+
+TEST_F(StatsTest, CountsYearsAndMonthsAtTheEndsOfTheRange)
+{
+    const struct {
+        const char* rule;
+        StatRequest request;
+        const char* days;
+    } cases[] = {
+        {"the first year", StatYearRequest{FirstWorkingYear}, "365"},
+        {"the last year", StatYearRequest{LastWorkingYear}, "365"},
+        {"the first month", StatMonthRequest{FirstWorkingYear, 1}, "31"},
+        {"the last month", StatMonthRequest{LastWorkingYear, 12}, "31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(CountOf(c.request)[SC_Days], c.days);
+    }
 }
 
 TEST_F(StatsTest, CountsTheRegionsHolidaysAndBridges)
@@ -149,6 +234,9 @@
         // With 1 July, the span covers no 1 January, so the letters cannot come from a year-start
         // rule alone.
         EXPECT_EQ(CountOf(n, n)[SC_DominicalLetter], c.letters);
+        // The year itself and its February have the same last year, hence the same letters.
+        EXPECT_EQ(CountOf(StatYearRequest{c.year})[SC_DominicalLetter], c.letters);
+        EXPECT_EQ(CountOf(StatMonthRequest{c.year, 2})[SC_DominicalLetter], c.letters);
     }
 }
 
@@ -211,6 +299,16 @@
     EXPECT_TRUE(counted.accepted);
     EXPECT_EQ(counted.startWeekday, 4);  // Thursday
     EXPECT_EQ(counted.endWeekday, 3);    // Wednesday
+    // April 2001 begins on a Sunday, which is 0 and not 7.
+    const StatResult month = CountDays(StatMonthRequest{2001, 4}, StatsCalendar, effects);
+    EXPECT_TRUE(month.accepted);
+    EXPECT_EQ(month.startWeekday, 0);  // Sunday
+    EXPECT_EQ(month.endWeekday, 1);    // Monday
+    // A common year begins and ends on the same week day.
+    const StatResult year = CountDays(StatYearRequest{2001}, StatsCalendar, effects);
+    EXPECT_TRUE(year.accepted);
+    EXPECT_EQ(year.startWeekday, 1);  // Monday
+    EXPECT_EQ(year.endWeekday, 1);    // Monday
     // The reversed span is refused by ListDays too, and no rows are produced.
     const StatResult refused = ListDays(SC_Days, StatDaysRequest{DayNumberOf(10, 1, 2001), DayNumberOf(4, 1, 2001)}, StatsCalendar, effects);
     EXPECT_FALSE(refused.accepted);
@@ -350,6 +448,31 @@
         SCOPED_TRACE(category);
         EXPECT_TRUE(ListOf(category, first, last).empty());
     }
+}
+
+TEST_F(StatsTest, ListsTheDaysOfAYearAndOfAMonth)
+{
+    for (const StatCategory category : {SC_Days, SC_Bridges, SC_FullMoon}) {
+        SCOPED_TRACE(StatLabels[category]);
+        const auto rows = RowsOf(category, StatYearRequest{2001});
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, ListOf(category, DayNumberOf(1, 1, 2001), DayNumberOf(31, 12, 2001)));
+    }
+
+    // The numbers start from 1 in the month's list, while the day of year and the days left
+    // remain those of the whole year.
+    const auto bridges = RowsOf(SC_Bridges, StatMonthRequest{2001, 5});
+    std::vector<std::string> days;
+    for (const auto& row : bridges)
+        days.push_back(row[FieldNumber] + " " + row[FieldDay] + " " + row[FieldDayOfYear] + " " + row[FieldDaysLeft]);
+    EXPECT_THAT(days, ElementsAre("   1  7 127 238", "   2 25 145 220"));
+
+    const auto february = RowsOf(SC_Days, StatMonthRequest{2000, 2});
+    ASSERT_EQ(february.size(), 29u);
+    EXPECT_EQ(february.back()[FieldNumber], "  29");
+    EXPECT_EQ(february.back()[FieldMonth], "Février");
+    EXPECT_EQ(february.back()[FieldDayOfYear], "60");
+    EXPECT_EQ(february.back()[FieldDaysLeft], "306");
 }
 
 TEST_F(StatsTest, ListStopsAt5000Rows)
@@ -396,6 +519,14 @@
     EXPECT_THAT(effects.log, ElementsAre("sablier", "0 faites, 4 à faire", "1 faites, 3 à faire",
                                          "2 faites, 2 à faire", "3 faites, 1 à faire", "icône", "pointeur"));
 
+    // Progress goes by years, so a year and a month each tell it once.
+    for (const StatRequest& request : {StatRequest(StatYearRequest{2001}), StatRequest(StatMonthRequest{2001, 4})}) {
+        SCOPED_TRACE(request.index());
+        RecordedEffects single;
+        CountDays(request, StatsCalendar, single);
+        EXPECT_THAT(single.log, ElementsAre("sablier", "0 faites, 1 à faire", "icône", "pointeur"));
+    }
+
     RecordedEffects refused;
     // A refused span shows no busy pointer and no progress, yet the icon and pointer are still
     // restored.
@@ -416,6 +547,10 @@
         {"a leap February", StatMonthRequest{2000, 2}, DayNumberOf(1, 2, 2000), DayNumberOf(29, 2, 2000)},
         {"a common February", StatMonthRequest{2010, 2}, DayNumberOf(1, 2, 2010), DayNumberOf(28, 2, 2010)},
         {"April", StatMonthRequest{2010, 4}, DayNumberOf(1, 4, 2010), DayNumberOf(30, 4, 2010)},
+        {"a leap year", StatYearRequest{2000}, DayNumberOf(1, 1, 2000), DayNumberOf(31, 12, 2000)},
+        {"February of a common century year", StatMonthRequest{1900, 2}, DayNumberOf(1, 2, 1900), DayNumberOf(28, 2, 1900)},
+        {"the first working year", StatYearRequest{FirstWorkingYear}, FirstDayNumber, DayNumberOf(31, 12, 1583)},
+        {"the last working month", StatMonthRequest{LastWorkingYear, 12}, DayNumberOf(1, 12, 5000), LastDayNumber},
         {"a period, even reversed", StatDaysRequest{700000, 600000}, 700000, 600000},
     };
     for (const auto& c : cases) {
